The session end-to-end tests spend time on set-up that most of them do not need. Each of the four tests starts and kills its own service process, and the forgotten-session test builds a window only to replace it with a second one. Please cut this repeated work when the tests run together in one process, so the suite stays cheap to run often. The full sign-in test should still have a service of its own, and it may move to its own suite name. No existing check may be dropped or weakened, and the tests must pass in any order.

Today `SessionE2E` is only an alias of `ServiceTest`, so every test in the file takes that fixture's set-up as it is. That set-up starts the service as a child process, waits until the process has printed its port, and then builds a window. The service's destructor kills the process and waits for it to finish. With four tests in the file, a run in one process pays for four starts and four kills.

The window has a cost of its own. `newWindow()` builds a whole `TForm1`, attaches model testers to its lists and pickers, and runs `FormCreate()`. The forgotten-session test pays this twice: the fixture opens a window first, then the test writes `merko.ini` and calls `newWindow()` again. Its present comment admits that the first window started without the planted file. No check looks at that window, so building it is pure waste.

This is a test file, so its hot path is the set-up that runs before every test body. I have no timings, but starting a process and waiting for its output is probably the largest fixed cost here, and the spare window is the next one. Both can go without touching a check, which matters more to me than the last millisecond.

The obvious step is to lend one service to all four tests, but I do not want that. `lastCode()` returns the last code in the outbox for an address, and both the full sign-in test and the wrong-PIN test request a code for `investor`. Suppose the sign-in test has left the code 4821 in a shared outbox and the later request in the wrong-PIN test mails nothing. `lastCode(investor)` would still return 4821, and `ASSERT_FALSE(pin.isEmpty())` would pass on a stale value. That would quietly weaken an existing check.

The tests divide cleanly, though. The wrong-PIN test requests a code for `investor`, the registration test uses `novyi@merko.example`, and the forgotten-session test requests no code at all. These three can share a process without meeting at any address. The sign-in, restart and sign-out test is the one that overlaps, and it is also the only one that signs in fully, so it keeps a service to itself through the plain `ServiceTest` fixture, under the alias `SignInE2E`.

googletest requires all tests of one suite to use the same fixture class, so one name has to change. I keep `SessionE2E` for the three sharing tests and move only the sign-in test, which means a single test is reported under a new name, `SignInE2E.PinSignInRestartAndSignOut`. Any filter that selects it by its full old name needs the new one. I still have to check whether the build scripts contain such a filter.

The shared process belongs in `SetUpTestSuite()` and `TearDownTestSuite()`, which googletest runs once around the tests of a suite. Its outbox cannot live in a test's own `dir`, because that directory goes away with the test. It therefore gets a temporary directory with the suite's lifetime. At the end the process is destroyed first and the directory second, so the service never writes into a directory that has already been removed.

`newWindow()` and the test bodies read the inherited `service` member, which is a `unique_ptr`. Instead of changing the shared header, `SetUp()` moves the suite's service into that member and `TearDown()` moves it back after `ServiceTest::TearDown()` has waited for the window's requests. The move comes before any assertion in `SetUp()`. If an assertion there fails, `TearDown()` still runs and returns the service, so one bad temporary directory does not take the process away from the remaining tests.

Failure to start must stay visible. If the outbox directory is invalid, `SetUpTestSuite()` stops before making a service, and a test that still runs then fails on the null check instead of dereferencing a null pointer. If the process starts but reports no port, `port()` is 0 and the `ASSERT_GT` in `SetUp()` fails, just as the base fixture's check does today. The difference is that all three sharing tests then fail together, which seems fair when they depend on one process.

The new `SetUp()` deliberately opens no window. Each test calls `newWindow()` when its directory is ready: the wrong-PIN and registration tests do so at the start, and the forgotten-session test does so after closing the planted `merko.ini`. For that last test, the present lines give two windows, one without the file and one with it, while the new lines give only the second. The bytes written and the checks after the poll stay the same.

The separation by address is a rule that a later test could break by accident, so I want it checked as well as commented. Before requesting a code, the wrong-PIN test asserts that `lastCode(investor)` is empty, and the registration test asserts the same for `fresh`. With a new outbox both hold, since `lastCode()` returns an empty string when the file is missing or has no line for the address. If someone adds another test for `investor` to this suite, whichever of the two runs second meets the earlier code, and when that is the wrong-PIN test the assertion points straight at the cause.

Order and repetition also hold up. Under shuffling, the three sharing tests can run in any sequence, because none needs what another leaves behind and each still has its own `dir`, dialogs and window. With repeated runs in one process, googletest calls the suite functions again for each round, so the registration test meets a new service that has not yet registered `novyi@merko.example`.

Counted over one run of the whole file, four service processes become two, and six windows become five: two in the sign-in test and one in each of the others. If the build runs every test in a process of its own, sharing saves no starts, since each process still sets up the suite once, and only the spare window is saved. That is no worse than today, so I see no reason to treat that mode differently.

@@ -5,10 +5,17 @@
  * refreshes with the cookie. The settings file in the fixture's temporary directory outlives a
  * window, which is how newWindow() can stand for a restart. The timer is off, so a test must call
  * poll() wherever a tick is due.
+ *
+ * Starting a service and making a window are the costly steps, so the tests that can share a
+ * service do (SessionE2E), and each of those opens its window itself, once its directory is
+ * ready. The full sign-in has a service of its own (SignInE2E).
  */
 #include "service.h"
 
 #include <QFile>
+
+#include <memory>
+#include <utility>
 
 using namespace merko;
 using namespace merko::test;
@@ -23,11 +30,55 @@
     QFile file(dir.filePath(QStringLiteral("merko.ini")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One service process for all tests of the suite. Its outbox outlives a test, and lastCode()
+// can't tell an earlier test's code from a new one: so no two tests here may request a code for
+// the same address, and each checks that its address has none yet. The working directory, the
+// dialogs and the window are still each test's own.
+class SessionE2E : public ServiceTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        outboxDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(outboxDir->isValid());
+        sharedService = std::make_unique<Service>(outboxDir->filePath(QStringLiteral("outbox.txt")));
+    }
+    static void TearDownTestSuite()
+    {
+        // The process ends before the directory it writes to is removed.
+        sharedService.reset();
+        outboxDir.reset();
+    }
+
+    // Lends the service to the test. Opens no window: the test calls newWindow() when what the
+    // window reads at its start is in place.
+    void SetUp() override
+    {
+        // Before any check, so that TearDown() has the service to give back if one fails.
+        service = std::move(sharedService);
+        ASSERT_TRUE(service != nullptr) << "the suite has no service";
+        ASSERT_GT(service->port(), 0) << "the service did not start";
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override
+    {
+        // Waits for the window's requests, so none is out when the next test takes the service.
+        ServiceTest::TearDown();
+        sharedService = std::move(service);
+    }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> outboxDir;
+    static inline std::unique_ptr<Service> sharedService;
+};
 } // namespace
 
-using SessionE2E = ServiceTest;
+// Signs the investor in for good and requests a code for the address WrongPinIsRefused uses, so
+// it doesn't share a service.
+using SignInE2E = ServiceTest;
 
-TEST_F(SessionE2E, PinSignInRestartAndSignOut)
+TEST_F(SignInE2E, PinSignInRestartAndSignOut)
 {
     const QString pin = signIn(investor);
     ASSERT_FALSE(pin.isEmpty()) << "the service e-mailed no PIN";
@@ -79,6 +130,8 @@
 
 TEST_F(SessionE2E, WrongPinIsRefused)
 {
+    ASSERT_TRUE(service->lastCode(investor).isEmpty()) << "another test requested a code for this address";
+    newWindow();
     form->Edit_Email->setText(investor);
     form->Get_Code_BTClick();
     const QString pin = service->lastCode(investor);
@@ -97,6 +150,8 @@
 TEST_F(SessionE2E, UnknownEmailOffersRegistrationAndRegisters)
 {
     const QString fresh = QStringLiteral("novyi@merko.example");
+    ASSERT_TRUE(service->lastCode(fresh).isEmpty()) << "another test requested a code for this address";
+    newWindow();
     form->Edit_Email->setText(fresh);
     // The answer has to be queued before the click, because the question is asked while
     // Get_Code_BTClick() runs.
@@ -121,8 +176,8 @@
     QFile ini(dir.filePath(QStringLiteral("merko.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("investor@merko.example\r\nno-such-cookie\r\n");
-    // Closing flushes the planted file before newWindow() reads it; the window made by SetUp()
-    // started without it.
+    // Closing flushes the planted file before newWindow() reads it. No window is open yet, so the
+    // test makes only this one.
     ini.close();
     newWindow();
     form->custID->setText(QStringLiteral("1")); // as if the record had loaded: the poll is a refresh
